When replacing the saved vault would lose something, the question describes the wrong step in some cases. With unsynced changes it says that opening another vault discards them, even when the user is creating a vault or importing an export. When the local copy is the only one, it speaks of opening or creating and leaves importing out.

The question's message should name the step that is waiting: opening, creating or importing, in English and Spanish. With no step waiting, both messages should speak of opening or creating. People should recognise what they are about to confirm before losing data.

ReplaceQuestion::hold receives two things, the risk and the action that would replace the saved vault, and it stores both in m_replaceRisk and m_action. The message that asks the user about it looks only at m_replaceRisk. The wording is therefore fixed per risk, although the object already knows which action the user started.

The effect differs between the two texts. For pending changes the sentence is "Opening another vault now discards them", which is right for Action::unlockPicked and wrong for Action::create and Action::import. For Risk::onlyCopy the sentence is "Opening or creating another vault deletes it for good", which covers two of the actions and leaves importing out. The Spanish texts have the same gaps. This is a question about losing data for good, so a user who pressed an import button and reads about opening a vault may reasonably doubt what the warning refers to.

Two examples make this concrete. After hold(Risk::pendingChanges, Action::import), the present message ends its warning with "Opening another vault now discards them", and the new one says "Importing into a new vault now discards them". After hold(Risk::onlyCopy, Action::create), the present message says "Opening or creating another vault deletes it for good", and the new one says "Creating a new vault deletes it for good". For hold(Risk::pendingChanges, Action::unlockPicked) the full text comes out exactly as it is today, because its step is still "Opening another vault".

I put the step's wording in one file-local function, replacingStep, and insert it into each message through a %1 placeholder and QString::arg. Writing a complete message for every pair of risk and action would mean six texts in two languages, with the advice to export a copy repeated in all of them. Gluing three picked fragments together would also work, but the placeholder keeps each sentence whole in both languages, so a translator can still read and reorder it. The step names contain no percent sign, and each message has a single placeholder, so the substitution has no surprises. Each step begins its sentence, in Spanish as an infinitive such as "Importar a una bóveda nueva", so it fits in front of both endings without changes of gender or number.

m_action is optional, so the function needs an answer for the case where no action waits. That happens before any question is held, and again once the answer has taken the action through take(). I use "Opening or creating another vault" there, since no particular step can be claimed. This leaves the idle onlyCopy message as it is, but the idle pending-changes message changes from "Opening another vault" to "Opening or creating another vault". I accept that because the general form makes no false claim about a step. When an export is cancelled and askAgain puts the action back, the message names that step again without further work.

The message now depends on m_action as well as on the risk. hold assigns the two together, so a screen that reads the text after hold returns true gets a consistent pair. The unlock screen probably refreshes this text with the same notification that tells it a question is pending; that still has to be checked, because a text read before the hold would be the general one. No signature changes, and the conditions in hold stay as they are, including the one-shot m_discardConfirmed permission.

The comment in hold says that the stored action is the one the user's answer repeats. That stays true but becomes incomplete, so it should also say that replaceMessage names this action. The description at the top of the file deserves the same addition, since it says how the replace question is worded.

A test should hold each of the three actions under pendingChanges and under onlyCopy and check the step in the message, in both languages. It should also pin the unchanged text for opening a picked file with pending changes, check that no literal %1 remains, and confirm that the general wording returns after take() and the specific one after askAgain.

@@ -4,8 +4,9 @@
  * It preselects the path a KeyFileMemory remembered for a vault, reads the file only when bytes
  * are asked for, and turns an unlock error into a message that names the file. VaultChoice
  * switches the form between a picked file and the saved vault. ReplaceQuestion decides whether
- * replacing the saved vault must wait for the user and words both the replace and the forget
- * questions, while BiometricChoice and SourceChoice give labels and icons.
+ * replacing the saved vault must wait for the user and words both the replace question, naming the
+ * action that waits, and the forget question, while BiometricChoice and SourceChoice give labels
+ * and icons.
  */
 #include "unlock_parts.h"
 
@@ -115,6 +116,25 @@
 
 // --- replacing or forgetting the saved vault ----------------------------------------------------
 
+namespace {
+
+// The waiting action as the replace message names it, at the start of a sentence. With nothing
+// waiting, the wording claims no particular step.
+QString replacingStep(std::optional<ReplaceQuestion::Action> waiting) {
+    using Action = ReplaceQuestion::Action;
+    if (waiting) {
+        switch (*waiting) {
+            case Action::unlockPicked: return pick("Opening another vault", "Abrir otra bóveda");
+            case Action::create: return pick("Creating a new vault", "Crear una bóveda nueva");
+            case Action::import:
+                return pick("Importing into a new vault", "Importar a una bóveda nueva");
+        }
+    }
+    return pick("Opening or creating another vault", "Abrir o crear otra bóveda");
+}
+
+}  // namespace
+
 bool ReplaceQuestion::hold(VaultSession::Risk risk, Action action) {
     // A replacement that loses nothing goes on without asking.
     if (risk == VaultSession::Risk::none) return false;
@@ -124,8 +144,8 @@
         m_discardConfirmed = false;
         return false;
     }
-    // Records what is at risk and which action the user's answer repeats; true stops that action
-    // for now.
+    // Records what is at risk and which action the user's answer repeats, which is also the one
+    // replaceMessage names; true stops that action for now.
     m_replaceRisk = risk;
     m_action = action;
     return true;
@@ -142,17 +162,18 @@
     if (m_replaceRisk == VaultSession::Risk::onlyCopy) {
         return pick(
             "The saved vault has no .kdbx file that Tessarn can reach: the copy on this device is "
-            "its only one. Opening or creating another vault deletes it for good. Export a copy "
-            "first to keep it.",
+            "its only one. %1 deletes it for good. Export a copy first to keep it.",
             "La bóveda guardada no tiene un archivo .kdbx al que Tessarn pueda llegar: la copia "
-            "de este dispositivo es la única. Abrir o crear otra bóveda la borra para siempre. "
-            "Exporta primero una copia para conservarla.");
+            "de este dispositivo es la única. %1 la borra para siempre. Exporta primero una "
+            "copia para conservarla.")
+            .arg(replacingStep(m_action));
     }
     return pick(
-        "The saved vault has changes that have not reached its file yet. Opening another vault "
-        "now discards them. Export a copy first to keep them.",
-        "La bóveda guardada tiene cambios que aún no llegaron a su archivo. Abrir otra bóveda "
-        "ahora los descarta. Exporta primero una copia para conservarlos.");
+        "The saved vault has changes that have not reached its file yet. %1 now discards them. "
+        "Export a copy first to keep them.",
+        "La bóveda guardada tiene cambios que aún no llegaron a su archivo. %1 ahora los "
+        "descarta. Exporta primero una copia para conservarlos.")
+        .arg(replacingStep(m_action));
 }
 
 QString ReplaceQuestion::forgetMessage() const {
